Standard error of the child is logged read by read, so an entry can stop in the middle of a line, and a character whose bytes arrive in two reads turns into replacement characters. A standard output line that hits the 16 KiB limit can also end in half a character. Error entries should end at line ends, and a character should not be broken by a read or a length limit. An unfinished error line may wait, but not past 16 KiB, and it must still be logged when the child ends, on the next start and when the runner is destroyed. The 64 KiB budget stays.

The present `onReadyReadStandardError` calls `readAllStandardError` and passes whatever it gets to `log`, after `fromLocal8Bit` and `trimmed`. What a read returns depends on how the pipe is drained and not on what the child meant as a line. The log entries therefore follow read boundaries, and that is the cause of the broken text.

Take a child that writes `error: file` and then ` missing` with a newline, and suppose the two parts arrive in separate reads. The present code logs two entries, `error: file` and `missing`, because `trimmed` also removes the space in front of the second part. A reader cannot tell that the two belong together, and searching the log for the full message finds nothing.

Decoding suffers from the same cause. If the two UTF-8 bytes of an accented letter, 0xC3 and 0xA9, fall into different reads, each half is decoded by itself and becomes a replacement character. That damage cannot be repaired afterwards, since `log` receives a `QString` and the original bytes are gone.

The incomplete end of a read has to be kept somewhere until the rest arrives. Standard output has `m_outputLine` for this, but there is no such member for standard error, and I want to leave the class declaration as it is. `QProcess` already buffers each channel, so I can look at the buffer with `peek`, take out only the part that is ready with `read`, and leave the tail where it is. The next read then appends to that tail without any help from this class.

`peek` and `read` work on the current read channel, so `takeErrorOutput` switches to `StandardError` and puts the previous channel back before it returns. It asks `bytesAvailable` first, because the next start now takes error output too, and on the first start the process has never been opened. Calling `peek` on a closed device would print a warning from Qt, and with zero bytes available the function skips it.

In the normal case the function takes everything up to and including the last newline. I log that as one entry instead of one entry per line. A read that holds three complete lines gives one three-line entry today and still does, so output that already arrives in whole lines is logged just as before. Splitting further would change entries that have nothing wrong with them.

With the example above, the first read leaves 11 bytes in the buffer without a newline. `lastIndexOf` gives -1, the length to take is 0, and nothing is logged. After the second read the buffer holds 20 bytes ending in the newline, all 20 are taken, and the log gets the single entry `error: file missing`.

Waiting for a newline must not be open-ended, since a child can write progress dots for hours. When the part after the last newline reaches `LongestLine`, which is 16384 bytes, it is logged without its newline. Such a cut can fall inside a character, so `lengthInWholeCharacters` looks at up to three bytes at the end and leaves out a character whose last bytes have not arrived. For standard error those bytes stay in the buffer and open the next entry.

The same helper serves standard output. `handOverLine` decodes `m_outputLine` as it stands, and a line that has reached the limit may have been cut in the middle of a character. With 16383 plain letters followed by an accented one, the 16384 kept bytes end in 0xC3, and today the message ends in a replacement character. With the helper the message has the 16383 letters and nothing after them. A line below the limit skips the check, so it is decoded exactly as now.

Holding text back creates a new way to lose it, because the present code logs an unfinished line at once. `onFinished` therefore has to take the tail as well, whether or not a newline came. That is why `ErrorTail` has two values: the ready-read slot passes `Held`, and the places where no more text can be expected pass `Logged`.

`start` is the second such place. It either goes on to release a running child or reuses the present `QProcess`, and in both cases a held tail would be gone afterwards. I log it after the check for an executable file, so a refused start still changes nothing, and before `m_errorOutputLogged` is reset, so the text counts against the start that produced it. This also helps a derived class that overrides the virtual `onFinished` without calling the base version.

The destructor is the third. It disconnects the signals first, so anything still held would disappear with the process object. I log the tail before that, guarded by a null check because `m_process` is only set by `initProcess`. In the destructor `log` resolves to the version of this class, so the text goes to the debug output even if a derived class sends its entries elsewhere. That is better than losing it.

The budget keeps its rules. An entry is logged whole unless it alone exceeds 65536 bytes, the running total may pass the limit by one entry, and the notice about dropped output appears when the total reaches the limit. After that, error output still has to be read and thrown away, otherwise it would pile up in the `QProcess`. If a single entry is cut at 65536 bytes, the cut also respects characters.

Tests should pin down an error line written in two parts with a pause, expecting one entry, and a multi-byte character split across that pause. Another should write an error without a newline and expect it after the child ends, and again when `start` is called while the child still runs. A long run of error bytes without a newline should reach the log while the child is still running. For standard output, a two-byte character across byte 16384 should give a message without a replacement character, while a plain line of exactly 16384 letters should arrive in full.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program through a QProcess this object owns, cuts its standard output into lines of
- * at most 16 KiB that it hands to parseProcessMessage, and logs standard error up to about 64 KiB
- * per start. initProcess must have made m_process before the first start; start refuses a program
+ * at most 16 KiB that it hands to parseProcessMessage, and logs standard error in whole lines up to
+ * about 64 KiB per start. Error output after the last newline waits in the QProcess until its line
+ * is complete, 16 KiB are waiting, the child ends, the next start comes or this object goes.
+ * initProcess must have made m_process before the first start; start refuses a program
  * that is not an executable file and, when a child still runs, lets it run on and makes a new
  * QProcess. setCancelFlag(true) terminates the child and kills it after 3 s if that same child
  * still runs. The destructor terminates every direct child QProcess and kills any that has not
@@ -9,6 +11,7 @@
  */
 #include "NyCoTerminatingProcessRunner.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
@@ -21,10 +24,83 @@
 
 // The wait between terminate and kill, both on cancelling and on destruction.
 constexpr int PatienceMs = 3000;
-// Bytes past this length of one line are dropped until its newline.
+// Bytes of standard output past this length of one line are dropped until its newline. Standard
+// error without a newline is held back until it is this long.
 constexpr qsizetype LongestLine = 16 * 1024;
 constexpr qsizetype LargestErrorOutput = 64 * 1024;
 
+// What happens to error output that comes after the last newline.
+enum class ErrorTail { Held, Logged };
+
+// The length of text without a last character of which only the first bytes are there. Counts in
+// UTF-8, which is what fromLocal8Bit reads on Unix.
+qsizetype lengthInWholeCharacters(QByteArrayView text)
+{
+    // A character that was cut has at most 3 bytes left, and all but its first are 10xxxxxx.
+    const qsizetype reach = qMin(text.size(), qsizetype(3));
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<uchar>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype characterSize = 1;
+        if (byte >= 0xF0)
+            characterSize = 4;
+        else if (byte >= 0xE0)
+            characterSize = 3;
+        else if (byte >= 0xC0)
+            characterSize = 2;
+        return characterSize > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Takes the error output that is ready for the log out of the process and leaves the rest in its
+// buffer, where the next read appends to it.
+QByteArray takeErrorOutput(QProcess &process, ErrorTail tail)
+{
+    const QProcess::ProcessChannel channelBefore = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray output;
+    // A process that was never started is not open, and peek would warn about that.
+    const qint64 available = process.bytesAvailable();
+    if (available > 0) {
+        const QByteArray waiting = process.peek(available);
+        qsizetype length = waiting.size();
+        if (tail == ErrorTail::Held) {
+            length = waiting.lastIndexOf('\n') + 1;
+            if (waiting.size() - length >= LongestLine)
+                length = lengthInWholeCharacters(waiting);
+        }
+        output = process.read(length);
+    }
+    process.setReadChannel(channelBefore);
+    return output;
+}
+
+// Logs error output of the process and adds its size to logged, the running total of this start.
+// Each entry is logged whole up to 64 KiB; once the total reaches 64 KiB, later output is dropped,
+// so the total can pass the limit by one entry.
+void logErrorOutput(const NyCoTerminatingProcessRunner &runner, QProcess &process, qsizetype &logged, ErrorTail tail)
+{
+    if (logged >= LargestErrorOutput) {
+        // Still has to be read, or it would pile up in the QProcess.
+        process.readAllStandardError();
+        return;
+    }
+    const QByteArray output = takeErrorOutput(process, tail);
+    if (output.isEmpty())
+        return;
+    logged += output.size();
+    QByteArrayView text(output);
+    if (text.size() > LargestErrorOutput) {
+        text = text.first(LargestErrorOutput);
+        text = text.first(lengthInWholeCharacters(text));
+    }
+    runner.log(QString::fromLocal8Bit(text).trimmed());
+    if (logged >= LargestErrorOutput)
+        runner.log(QStringLiteral("more error output is dropped: ") + process.program());
+}
+
 } // namespace
 
 NyCoTerminatingProcessRunner::NyCoTerminatingProcessRunner(QObject *parent)
@@ -34,6 +110,10 @@
 
 NyCoTerminatingProcessRunner::~NyCoTerminatingProcessRunner()
 {
+    // An error line still waiting for its newline would be lost with the QProcess. In a destructor
+    // log is the version of this class, so the line goes to the debug output.
+    if (m_process)
+        logErrorOutput(*this, *m_process, m_errorOutputLogged, ErrorTail::Logged);
     // Also finds released processes still running, since each stays a child of this object until
     // it deletes itself.
     const QList<QProcess *> processes = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
@@ -149,10 +229,10 @@
 void NyCoTerminatingProcessRunner::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     // Drains the rest of standard output, hands over a last line that lacks its newline, and
-    // drains standard error, so no output is lost at the end.
+    // logs the rest of standard error with or without a newline, so no output is lost at the end.
     onReadyReadStandardOutput();
     handOverLine(LineEnd::Missing);
-    onReadyReadStandardError();
+    logErrorOutput(*this, *m_process, m_errorOutputLogged, ErrorTail::Logged);
     if (exitStatus == QProcess::CrashExit && !m_cancelled)
         qWarning().noquote() << "process crashed:" << m_process->program();
     else
@@ -186,15 +266,8 @@
 
 void NyCoTerminatingProcessRunner::onReadyReadStandardError()
 {
-    const QByteArray output = m_process->readAllStandardError();
-    // Each chunk is logged whole up to 64 KiB; once the running total reaches 64 KiB, later chunks
-    // are dropped, so the total can pass the limit by one chunk.
-    if (output.isEmpty() || m_errorOutputLogged >= LargestErrorOutput)
-        return;
-    m_errorOutputLogged += output.size();
-    log(QString::fromLocal8Bit(output.first(qMin(output.size(), LargestErrorOutput))).trimmed());
-    if (m_errorOutputLogged >= LargestErrorOutput)
-        log(QStringLiteral("more error output is dropped: ") + m_process->program());
+    // A read can end anywhere, so what follows the last newline waits for the rest of its line.
+    logErrorOutput(*this, *m_process, m_errorOutputLogged, ErrorTail::Held);
 }
 
 void NyCoTerminatingProcessRunner::handOverLine(LineEnd lineEnd)
@@ -203,7 +276,12 @@
     // remainder is.
     if (m_outputLine.isEmpty() && lineEnd == LineEnd::Missing)
         return;
-    const QString line = QString::fromLocal8Bit(m_outputLine);
+    // Only a line that reached the limit can have been cut inside a character; the first bytes of
+    // that character are left out.
+    qsizetype length = m_outputLine.size();
+    if (length >= LongestLine)
+        length = lengthInWholeCharacters(m_outputLine);
+    const QString line = QString::fromLocal8Bit(m_outputLine.first(length));
     m_outputLine.clear();
     parseProcessMessage(line);
 }
@@ -231,6 +309,9 @@
         logStartFailed();
         return;
     }
+    // Error output of the previous start that still waits for a newline is logged now, while it
+    // counts against the budget of that start; releasing or restarting the QProcess discards it.
+    logErrorOutput(*this, *m_process, m_errorOutputLogged, ErrorTail::Logged);
     // A running child is not stopped: it is released to run on, and a new QProcess takes its
     // place.
     if (isRunning()) {
